In the index reader, an empty leaf under a branch ends a walk. IndexNext and IndexPrev answer IXR_NO_KEY there, although leaves further on still hold keys, so records are silently lost. A forward seek has the same trouble: if the leaf it reaches is empty or holds only smaller keys, it answers IXR_NO_KEY instead of finding the next key.

Steps should pass over empty leaves and report IXR_PAST_END or IXR_BEFORE_FIRST when none follow. Seeks should answer IXR_DONE or IXR_NEAR from the following leaf, with exact matches recognised for numeric MDX keys too. An empty index still gives IXR_NO_KEY.

The need shows most plainly in the two step routines. StepForward returns IXR_NO_KEY as soon as the current page has m_nKeys equal to 0, unless the page is an NSX or NDX branch. It does not ask whether the empty page is the whole index or one leaf among many. For an index whose root is an empty leaf the answer is right. For an empty leaf in the middle of a tree it ends the walk while later leaves still hold keys.

Going back has the same flaw in two places. DescendToLast returns IXR_NO_KEY when the leaf it reaches has m_nKeys below 1, and StepBack passes that result straight on. StepBack also returns IXR_NO_KEY at once when it starts on a page without keys, so a position that has come to rest on an empty leaf cannot be left backwards.

This matters because the result looks like an ordinary end. The relation code and the dictionary code both read on with IndexNext, and a step that yields no key probably just ends their loop. A report would then come out short without any error. The order check in Step exists to prevent exactly that kind of quiet loss, but it never runs when no key comes back.

Seeking has a related gap. For an index that is not walked backwards, IndexSeekLen returns whatever SearchIndexPage says. That routine goes down by the branch keys, and it probably answers IXR_NO_KEY when it lands in an empty leaf or passes all entries of a leaf. The second case arises when a branch key is larger than anything left in its leaf, for instance after the leaf's largest key was deleted and the branch kept the old value.

Take an NDX index with branch keys 20 and 40, a first leaf holding 5 and 10, and a second leaf holding 30 and 40. A seek for 15 goes down at 20, finds nothing at or above 15 in the first leaf, and IndexSeekLen hands back IXR_NO_KEY although 30 is the next key. With the new lines it takes one step forward, reads 30, finds it above 15 and returns IXR_NEAR. recNo stays untouched and the path stands on 30, so IndexReadCurrent can fetch it.

For stepping, take three leaves holding 5 and 10, nothing, and 30 and 40. From 10, IndexNext reaches the empty leaf and gives IXR_NO_KEY today; afterwards it gives 30. From 30, IndexPrev climbs to the branch, goes into the empty leaf and gives IXR_NO_KEY today; afterwards it goes round once more and gives 10.

In StepForward I only narrow the early return. An empty leaf at depth 0 still gives IXR_NO_KEY, and so does an empty branch of a kind other than NSX and NDX. An empty leaf deeper down has a limit of 0, so the test on m_nEntry fails and the step carries on as it does for a leaf that is used up. If no leaf with keys follows, the result becomes IXR_PAST_END, which is the more accurate answer for a walk that has returned keys.

The round limit needs care. The loop allows 4 * QV_INDEX_LEVELS rounds, which is 128, and passing one empty leaf costs about two of them. A long run of emptied leaves after a large purge would therefore be reported as a damaged index. I set guard back to 0 on each empty leaf. Endless walks remain ruled out, because m_nDescents counts descents since the last seek and the walk stops once m_nDescentLimit is passed. Simply raising the number of rounds would only move the problem to a longer run.

StepBack becomes a loop around its present body. When DescendToLast reports IXR_NO_KEY, the path stands on an empty leaf with entry 0. The next round then climbs past the levels at entry 1 or less and takes the entry before. Where BranchKeysAreRecords holds, that entry's own key is returned first, as now. If nothing precedes, the entry becomes 0 and the result is IXR_BEFORE_FIRST. Calling StepBack recursively would need fewer changes, but its depth would grow with the number of empty leaves in a damaged file, so I prefer the loop.

For the seek I put the continuation in IndexSeekLen rather than in SearchIndexPage. IndexSeekLen already fetches a neighbouring key for indexes walked backwards and compares it with the one sought, so the forward case fits beside it, and StepForward already knows how to climb, to return branch records and now to pass empty leaves. The key must be compared and not just assumed to be larger, because equal keys can span two leaves and the next leaf may begin with the very key sought. In that case the answer is IXR_DONE with its record number.

That comparison needs the key in stored form. The present code converts the sought key with EncodeBcdKey for numeric MDX keys, but skips MDX when it converts the key it has read back. Such a key would be compared as an 8-byte real against the packed form. One local conversion for both keys removes that difference. It also corrects the comparison after a backward seek, should an MDX index be walked that way.

What a seek leaves behind at the true end has to stay as it is, since the scan setup calls IndexPrev after a seek to its upper bound. FindResumeLevel may move the current entry when it finds nothing left, so I save the entry and put it back before returning IXR_NO_KEY. This also keeps the common seek beyond the last key cheap. If only empty leaves follow, or the following key compares below the one sought, the path has already moved, and I run the search again from the root to restore it. The extra search is confined to those two unusual cases.

A failure while fetching the following key is returned as IXR_ERROR rather than hidden behind IXR_NO_KEY, because the key sought may lie in the page that cannot be read. Indexes walked backwards gain from the StepBack change without a branch of their own: a seek that lands on an empty leaf calls StepBack, which now reaches the last key of an earlier leaf.

Tests should build small trees with an empty leaf first, in the middle and last, walk them both ways, and compare the record numbers with those of the non-empty leaves. Seeks should cover the 15 in the example above, a key equal to the first one of the following leaf, and a numeric MDX key. A seek above all keys followed by IndexPrev should give the same record as before, and an index with an empty root leaf should still answer IXR_NO_KEY to all three calls.

@@ -246,7 +246,8 @@
 }
 
 // Moves to the next entry in page order, going down into children and climbing when a page is used
-// up. The round limit stops a damaged tree in which climbing and descending reach no key.
+// up or an empty leaf is met. The round limit stops a damaged tree in which climbing and descending
+// reach no key; an empty leaf starts the rounds again, and the limit on descents bounds those.
 int QvIndexReader::StepForward(std::uint8_t* key, std::int32_t& recNo) {
     const int kind = m_nCurIndexKind;
     for (int guard = 0; guard < 4 * QV_INDEX_LEVELS; ++guard) {
@@ -255,7 +256,12 @@
         // resume and returns IXR_PAST_END.
         if (l.m_nPage != 0) {
             const bool leaf = IsLeafPage();
-            if (l.m_nKeys == 0 && !((kind == NSX || kind == NDX) && !leaf)) return IXR_NO_KEY;
+            if (l.m_nKeys == 0) {
+                // Only an empty root leaf means an index without keys; an empty leaf under a
+                // branch is passed over like one that is used up.
+                if (leaf ? m_nCurDepth == 0 : kind != NSX && kind != NDX) return IXR_NO_KEY;
+                if (leaf) guard = 0;
+            }
             const int limit = l.m_nKeys + (!leaf && HasExtraChild() ? 1 : 0);
             if (l.m_nEntry < limit) {
                 ++l.m_nEntry;
@@ -298,6 +304,7 @@
         QvIndexLevel& l = CurLevel();
         l.m_nEntry = l.m_nKeys;
         if (IsLeafPage()) {
+            // An empty leaf, from which StepBack goes on to the entry before it.
             if (l.m_nKeys < 1) return IXR_NO_KEY;
             return ReadCurrentKey(key, recNo) ? IXR_DONE : IXR_ERROR;
         }
@@ -312,33 +319,42 @@
 }
 
 int QvIndexReader::StepBack(std::uint8_t* key, std::int32_t& recNo) {
-    QvIndexLevel* l = &CurLevel();
-    if (l->m_nKeys == 0) return IXR_NO_KEY;
-    // Repeated steps back from the front stay there.
-    if (l->m_nEntry < 1) return IXR_BEFORE_FIRST;
-    if (IsLeafPage()) {
-        if (l->m_nEntry > 1) {
+    // An empty leaf under a branch has no entry of its own, but the pages before it may have.
+    const bool onEmptyLeaf = m_nCurDepth > 0 && CurLevel().m_nKeys == 0 && IsLeafPage();
+    if (!onEmptyLeaf) {
+        if (CurLevel().m_nKeys == 0) return IXR_NO_KEY;
+        // Repeated steps back from the front stay there.
+        if (CurLevel().m_nEntry < 1) return IXR_BEFORE_FIRST;
+    }
+    // Each further round starts on an empty leaf; the limit on descents bounds their number.
+    for (;;) {
+        if (IsLeafPage()) {
+            QvIndexLevel* l = &CurLevel();
+            if (l->m_nEntry > 1) {
+                --l->m_nEntry;
+                return ReadCurrentKey(key, recNo) ? IXR_DONE : IXR_ERROR;
+            }
+            while (m_nCurDepth > 0 && m_pCurIndex->m_aPath[m_nCurDepth].m_nEntry <= 1) --m_nCurDepth;
+            l = &CurLevel();
+            if (LoadIndexPage(l->m_nPage, false, true) != 0) return IXR_ERROR;
+            // The levels left behind stood on their first entry or were empty. If this one stood
+            // on its first too, nothing precedes it; the entry becomes 0, from which a forward
+            // step reaches the first key again.
             --l->m_nEntry;
-            return ReadCurrentKey(key, recNo) ? IXR_DONE : IXR_ERROR;
-        }
-        while (m_nCurDepth > 0 && m_pCurIndex->m_aPath[m_nCurDepth].m_nEntry <= 1) --m_nCurDepth;
-        l = &CurLevel();
-        if (LoadIndexPage(l->m_nPage, false, true) != 0) return IXR_ERROR;
-        // The levels left behind stood on their first entry. If this one did too, nothing precedes
-        // it; the entry becomes 0, from which a forward step reaches the first key again.
-        --l->m_nEntry;
-        if (l->m_nEntry <= 0) {
-            l->m_nEntry = 0;
-            return IXR_BEFORE_FIRST;
-        }
-        // Coming back out of the child at entry 3, the record before it is branch key 2. The next
-        // step back starts on this branch and goes down into the child of entry 2.
-        if (BranchKeysAreRecords()) {
-            if (!ReadIndexEntry(key, recNo)) return IXR_ERROR;
-            return FromIndexKeyForm(key, m_pCurIndex, m_nCurIndexKind) == 0 ? IXR_DONE : IXR_ERROR;
-        }
-    }
-    return DescendToLast(key, recNo);
+            if (l->m_nEntry <= 0) {
+                l->m_nEntry = 0;
+                return IXR_BEFORE_FIRST;
+            }
+            // Coming back out of the child at entry 3, the record before it is branch key 2. The
+            // next step back starts on this branch and goes down into the child of entry 2.
+            if (BranchKeysAreRecords()) {
+                if (!ReadIndexEntry(key, recNo)) return IXR_ERROR;
+                return FromIndexKeyForm(key, m_pCurIndex, m_nCurIndexKind) == 0 ? IXR_DONE : IXR_ERROR;
+            }
+        }
+        const int r = DescendToLast(key, recNo);
+        if (r != IXR_NO_KEY) return r;
+    }
 }
 
 // Copies a key read internally out to the caller's buffer: the key length plus its NUL, and at
@@ -380,21 +396,51 @@
     if (realForm && count > 0) count = 8;
     std::uint8_t work[QV_INDEX_KEY_MAX + 16] = {};
     if (count > 0 && keyIn) std::memcpy(work, keyIn, static_cast<std::size_t>(count));
+    // Turns a key from caller form into the stored form in which keys are compared.
+    auto toStored = [&](std::uint8_t* k, int& cut) {
+        if (kind != NDX && kind != MDX) {
+            ToIndexKeyForm(k, index, kind, cut);
+        } else if (kind == MDX && letter == 'N') {
+            double v = LoadDouble(k);
+            EncodeBcdKey(v, k);
+        }
+    };
     int overflow = 0;
-    if (kind != NDX && kind != MDX) {
-        ToIndexKeyForm(work, index, kind, overflow);
-    } else if (kind == MDX && letter == 'N') {
-        double v = LoadDouble(work);
-        EncodeBcdKey(v, work);
-    }
+    toStored(work, overflow);
     std::int32_t rec = 0;
     int r = SearchIndexPage(index->m_nRoot, work, rec, length, overflow);
     if (r == IXR_DONE) recNo = rec;
+    if (r == IXR_DONE || r == IXR_ERROR) return r;
+
+    std::uint8_t key[QV_INDEX_KEY_MAX + 16] = {};
+    int dummy = 0;
+    if (!WalkedBackwards()) {
+        if (r != IXR_NO_KEY) return r;
+        // The page reached holds no key from the one sought up, being empty or under a branch key
+        // larger than all it has left. The answer is then the next key of the walk, if any.
+        const std::int32_t entry = CurLevel().m_nEntry;
+        if (FindResumeLevel() < 0) {
+            CurLevel().m_nEntry = entry;
+            return IXR_NO_KEY;
+        }
+        const int next = StepForward(key, rec);
+        if (next == IXR_ERROR) return IXR_ERROR;
+        if (next == IXR_DONE) {
+            toStored(key, dummy);
+            const int c = CompareIndexKeys(key, work, length, letter);
+            if (c == 0 && !overflow) {
+                recNo = rec;
+                return IXR_DONE;
+            }
+            if (c >= 0) return IXR_NEAR;
+        }
+        // Only empty leaves followed, or a key out of order. Searching again puts the path back
+        // where the seek ended.
+        m_nCurDepth = 0;
+        return SearchIndexPage(index->m_nRoot, work, rec, length, overflow);
+    }
     // The search finds the first key above the one sought; an index walked backwards needs the
     // last key not above it, which the rest of the method fetches.
-    if (!WalkedBackwards() || r == IXR_DONE || r == IXR_ERROR) return r;
-
-    std::uint8_t key[QV_INDEX_KEY_MAX + 16] = {};
     int s;
     if (r == IXR_PAST_END) {
         QvIndexLevel& l = CurLevel();
@@ -406,10 +452,9 @@
     if (s == IXR_ERROR) return IXR_ERROR;
     if (s == IXR_NO_KEY || s == IXR_BEFORE_FIRST) return IXR_NO_KEY;
     if (s != IXR_DONE) return s;
-    int dummy = 0;
     // The key was read in caller form and must return to stored form before it can be compared
     // with work.
-    if (kind != NDX && kind != MDX) ToIndexKeyForm(key, index, kind, dummy);
+    toStored(key, dummy);
     recNo = rec;
     return CompareIndexKeys(key, work, length, letter) == 0 && !overflow ? IXR_DONE : IXR_NEAR;
 }
